An unattended autoplay run has no successful end of its own: the bot asks the loop to quit only when something fails, so whoever starts a soak run must stop it from outside. Let the environment set a goal for the run, with QF_AUTOPLAY_LEVELS for a number of cleared levels and QF_AUTOPLAY_SECONDS for game seconds played. Whichever is met first should print one line saying so and quit without marking the run as failed. A value that is not a positive whole number should fail the run with a clear reason. With both unset or empty, runs behave as today.

The comment at the top describes the bot's only ending: the first failure stops it and asks the loop to quit. The Update handler registered in the constructor matches that, because its whole body is a call to Step and it knows nothing about how long the run should be. A bot that keeps clearing levels therefore keeps playing for as long as somebody runs frames. For a program meant to play unattended, the good case is exactly the one that has no end.

Two natural measures exist for "enough". One is the number of levels cleared, which the public LevelsCleared accessor already reports. The other is time played, which Now gives as unscaled loop time. A check after a change probably wants a few levels, while a soak run wants a duration. I support both, and the first one met ends the run. Two separate variables are easier to set from a script than one variable with a small syntax of its own.

The environment is the right source, because the constructor already takes its trace switch from QF_AUTOPLAY_TRACE. A constructor parameter would oblige whoever creates the bot to parse and pass a value, and the class declaration would have to change as well. The existing comment says that only the presence of the trace variable matters. The two new variables are read for their value, so that comment needs a sentence to keep the two conventions apart.

The goal has to live somewhere for as long as the bot does. I read it once, in the constructor, and let the Update handler's lambda capture it together with the time at which the bot was created. That keeps it per bot, so a second bot in the same process reads the environment afresh. A function-local static would freeze the first value for the whole process, which is awkward for tests. Parsing the variables again in every frame would be wasteful and gains nothing.

The captured state stays constant on purpose. A mutable "finished" flag inside the lambda would rely on the loop never copying the handler it stores, and I would rather not depend on that. No flag is needed anyway: the cleared count and the elapsed time only grow, so a goal that is reached stays reached. The handler can ask the same question in each frame and always get a consistent answer.

Within a frame, the handler first asks whether the goal is already reached. If it is not, it calls Step and asks again. The second question matters for the level goal, since Step is where a level gets cleared, and the run should end in that same frame. The first question matters for the time goal, and for any frames that still run after the goal: the bot must not step into another level once it is done.

Take QF_AUTOPLAY_LEVELS set to 3. Under the present handler the third cleared level has no special meaning, and the next frame simply calls Step again. With the goal in place, two cleared levels fail the comparison with 3, so stepping continues. In the frame where the count becomes 3, the handler prints "autoplay: goal reached, levels cleared: 3" and requests the quit. The loop lets the current frame complete and then stops.

Now take QF_AUTOPLAY_SECONDS set to 600 and a bot created at time 0. A frame at 599.9 seconds still steps. A frame at exactly 600 satisfies the comparison, because it is greater-or-equal, so Step is skipped and the line reads "autoplay: goal reached, time played: 600 s". Because Now is unscaled game time, slow motion does not stretch the goal, and a paused loop does not use it up.

The time goal can fall in the middle of a level. I end that level through EndLevel, which releases the joystick, abandons the attempt if the statistics still count it as running, and resets the planner before the level. AbandonLevel ends a level without counting it, so the totals hold finished levels only. EndLevel is also safe to call again when no level is attached, since it only releases and resets. The comment there should mention this second reason for an abandoned attempt.

Failure and success must not be confused. If Step fails, the handler returns before it acts on the goal, so a failed run never also reports a reached goal. In later frames the same test keeps a failed bot from announcing success once its time has passed. The success path itself leaves _failed alone, so a caller that checks Failed after the run gets false, and Summary still describes the cleared levels.

A mistyped value deserves more than silence. If "3x" were ignored, the run would go on without an end, which is the very problem the variable is meant to solve, and the person who set it would not learn why. I therefore parse with std::from_chars and require that the whole text is consumed and that the number is above zero. That rejects "3x", "0", "-2", a leading blank and a number too large for an int. An empty variable counts as unset, because scripts often clear a variable that way.

The complaint about a bad value is kept with the goal and raised through Fail in the handler's first call, not in the constructor. The quit is then requested from inside a running frame, so it does not matter what state the loop is in when the bot is created. If both variables are wrong, the first one read is the one reported, which is enough to act on. The reason names the variable and quotes the text, for example: QF_AUTOPLAY_LEVELS must be a positive whole number, not "3x".

The quit request is guarded by IsQuitRequested. If frames still run after the goal is reached, the line is printed once and not in every frame. If something else has already asked for the quit, the bot stays silent, since the run is ending anyway. With neither variable set, ReachedGoal always returns none, the problem text is empty, and the handler comes down to the single call to Step that it makes today.

A test should pin down the unset case first: the bot steps as before and requests no quit by itself. With a time goal of 1 on a fixed frame time, the loop should have a quit requested once a second has passed, and Failed should be false. With "3x" in either variable, one frame should leave Failed true and FailureReason naming that variable. A level goal of 1 needs a playable level, so it probably belongs with whatever longer autoplay check exists. There, LevelsCleared should be exactly 1 when the loop stops.

@@ -5,12 +5,19 @@
  * only lets the attached level observe the frame. The level, its planner and the container they
  * belong to live and end together, and _requestedAt is the clock that bounds both getting into a
  * level and clearing it. The first failure stops the bot and asks the loop to quit.
+ *
+ * A run can also end as a success. QF_AUTOPLAY_LEVELS sets how many levels to clear and
+ * QF_AUTOPLAY_SECONDS how many game seconds to play; the first goal reached asks the loop to quit.
+ * Without either, the bot plays on until it fails or the loop is stopped from outside.
  */
 #include "app/AutoplayBot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/autoplay/LevelProbe.h"
 #include "engine/device/Screen.h"
@@ -35,15 +42,79 @@
 
 std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
 
+constexpr const char* kLevelsVariable = "QF_AUTOPLAY_LEVELS";
+constexpr const char* kSecondsVariable = "QF_AUTOPLAY_SECONDS";
+
+// What ends the run as a success. A member without a value sets no end.
+struct RunGoal {
+    std::optional<int> Levels;
+    // Game seconds since the bot was made.
+    std::optional<int> Seconds;
+    // Why a variable could not be used; empty when there is nothing to complain about.
+    std::string Problem;
+};
+
+// A positive whole number from the environment. An unset or empty variable gives none. So does any
+// other text, but that is a mistake and is described in `problem` unless one is noted there already.
+std::optional<int> ReadCount(const char* name, std::string& problem) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    // The whole text has to be the number: "3x" is a typing error, not a 3.
+    if (error == std::errc{} && end == last && count > 0) return count;
+    if (problem.empty())
+        problem = std::string(name) + " must be a positive whole number, not \"" + value + "\"";
+    return std::nullopt;
+}
+
+RunGoal ReadRunGoal() {
+    RunGoal goal;
+    goal.Levels = ReadCount(kLevelsVariable, goal.Problem);
+    goal.Seconds = ReadCount(kSecondsVariable, goal.Problem);
+    return goal;
+}
+
+// Which goal the run has reached, in words; none while it has to go on. Both numbers only grow, so
+// a goal once reached stays reached.
+std::optional<std::string> ReachedGoal(const RunGoal& goal, int levelsCleared, double secondsPlayed) {
+    if (goal.Levels && levelsCleared >= *goal.Levels)
+        return "levels cleared: " + std::to_string(levelsCleared);
+    if (goal.Seconds && secondsPlayed >= *goal.Seconds) return "time played: " + Seconds(secondsPlayed);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only the presence of QF_AUTOPLAY_TRACE is tested, so its value does not matter.
+// Only the presence of QF_AUTOPLAY_TRACE is tested, so its value does not matter. The variables of
+// the run's goal are read for their value, once, here.
 AutoplayBot::AutoplayBot(GameRuntime& game)
     : _game(game), _joystick(game.Render().Input()), _trace(std::getenv("QF_AUTOPLAY_TRACE") != nullptr) {
     engine::loop::FrameLoop& loop = game.Loop();
     // After the components' Start, so a panel that starts waiting this frame hears the tap.
-    _hook = loop.AddHandler(engine::loop::Phase::Update, engine::loop::HandlerOrder::Ticks + 1,
-                            [this] { Step(); });
+    _hook = loop.AddHandler(
+        engine::loop::Phase::Update, engine::loop::HandlerOrder::Ticks + 1,
+        [this, goal = ReadRunGoal(), startedAt = Now()] {
+            // Told from the first frame, not from the constructor, so the quit is asked of a
+            // running loop.
+            if (!_failed && !goal.Problem.empty()) Fail(goal.Problem);
+            // Asked before the step, so that frames after the goal do not enter another level, and
+            // again after it, since the step may have cleared the last level wanted.
+            std::optional<std::string> reached = ReachedGoal(goal, LevelsCleared(), Now() - startedAt);
+            if (!reached) {
+                Step();
+                reached = ReachedGoal(goal, LevelsCleared(), Now() - startedAt);
+            }
+            // A failed run stays failed, whatever it reached.
+            if (_failed || !reached) return;
+            EndLevel();
+            // Announced once, even if more frames run after the request.
+            if (_game.Loop().IsQuitRequested()) return;
+            Print("autoplay: goal reached, " + *reached);
+            _game.Loop().RequestQuit();
+        });
     _endOfFrameHook = loop.AddHandler(engine::loop::Phase::EndOfFrame, kObserveOrder, [this] { EndFrame(); });
 }
 
@@ -154,7 +225,8 @@
 
 void AutoplayBot::EndLevel() {
     _joystick.Release();
-    // Closes the attempt in the statistics if they still count it as running.
+    // Closes the attempt in the statistics if they still count it as running: the level went away
+    // uncleared, or the run's time was up in the middle of it. The totals leave it out.
     if (_stats.IsLevelRunning()) _stats.AbandonLevel();
     _planner.reset();
     _level.reset();
